When an export payload is read, the rule that a text must be present and of the right type is written out by hand for the title, the chapter texts and the file base, and the chapter list repeats it for arrays. Each time, the type check and the typed read are separate steps that must be kept in agreement. Let these values be read by one shared rule, so that a new field cannot get it subtly wrong. A chapter's required texts should all be checked before any is copied. Accepted payloads, results and errors must stay as they are.

The parser treats the payload as untrusted in shape, so it looks up a key, compares the iterator with `end()`, asks for the type, and only then reads the value. That order is right, but it is spelled out separately for `title`, `chapters`, the three required chapter texts, the optional chapter texts and `fileBase`. The read itself takes several forms too: `get<std::string>()` in most places and `get_ref<const std::string&>()` for the file base.

The weakness is that the check and the read are joined only by the author's care. If someone adds a field and pairs the wrong predicate with a read, the code still compiles, and the JSON library throws a type error at run time instead of the parser returning `StoreError::invalidExport`. If someone forgets the `end()` comparison, the code dereferences an end iterator. I want the type to be named once per read, with absence and a wrong type giving the same answer.

The library already has what I need. `get_ptr` returns a pointer to the stored value when the type matches and null when it does not. I can put it behind a small template, `memberAs<T>`, which does the lookup and returns null for a missing key as well. Callers then have one thing to test, and the pointer refers to the value inside the payload, so nothing is copied by looking. The payload is a const reference that outlives the parse, so these pointers stay valid for as long as they are used.

I considered a helper that returns `std::optional<std::string>`, which is what `optionalText` does today. That suits the optional chapter fields, because they are stored as optionals anyway. For the file base it would copy a text that may then be refused, and for a required chapter text it would create an intermediate string. A pointer serves all of these uses, and `optionalText` can become a thin layer on top that copies only when there is a text.

The required chapter texts deserve a closer look. Today a loop over key and field pairs checks one key, copies its text, and moves on to the next. For a chapter such as `{"id": "a", "html": "<p>x</p>", "md": 5}` it copies `id` and `html` before it finds that `md` is a number and fails. With three pointers I can test them together, so the same chapter fails with the same `invalidExport` before any of its texts is copied. That saving matters only for a bad payload, but the code also becomes plainer, since the array of pairs and the pointers to fields are no longer needed.

An empty text has to keep passing. With `{"id": "", "html": "", "md": ""}` the present check looks only at presence and type, so the chapter is accepted. The new condition tests the pointers and not the contents, and a pointer to an empty string is not null, so the chapter is still accepted. I keep a comment saying so, because `!id` could be misread as a test for emptiness. For the optional fields, `"image": null` gives no text today and gives a null pointer afterwards, so the field stays unset.

For the file base, three reasons to fall back fit in one condition: no text, an empty text, or more than 100 bytes. The order within it matters, because the null test must come before `empty()` and `size()`. A `fileBase` of `7` gives "pagelark" before and after, and `"notes_1"` still passes the character loop and is returned unchanged. The export commands also call `safeFileBase` directly, so its signature and its answer for a payload that is not an object must hold, and the `is_object()` test at its top stays.

I leave `created` alone on purpose. `is_number()` accepts integers as well as floating-point values, whereas `get_ptr` matches only one stored number type. Asking for a pointer to a double would drop a creation time written as an integer, such as `5`, so the present check followed by `get<double>()` is the right form there.

Since no outcome changes, the tests should pin down the boundaries between absent, wrongly typed and empty. Useful cases are a chapter with a numeric `md`, a chapter whose three texts are empty, a null `image`, a `chapters` value that is an object, and an integer `created`. For the file base, lengths of 100 and 101 cover the limit. The existing export tests probably cover some of these already, which is worth checking before adding more.

@@ -11,24 +11,31 @@
 
 constexpr std::string_view fallbackFileBase = "pagelark";
 
+// The value under `key` when it is stored as a T, otherwise null: an absent key and a value of
+// another type look the same. T is one of the types Json stores, such as std::string or
+// Json::array_t. The pointer leads into `object` and copies nothing.
+template <class T>
+const T* memberAs(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const T*>();
+}
+
 // An optional chapter text: only a text counts, any other value is absent.
 std::optional<std::string> optionalText(const Json& chapter, const char* key) {
-  auto it = chapter.find(key);
-  if (it == chapter.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const auto* text = memberAs<std::string>(chapter, key);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 }  // namespace
 
 Result<ExportRequest> parseExportRequest(const Json& payload) {
   if (!payload.is_object()) return makeError(StoreError::invalidExport);
-  auto title = payload.find("title");
-  auto list = payload.find("chapters");
-  if (title == payload.end() || !title->is_string() || list == payload.end() || !list->is_array()) {
-    return makeError(StoreError::invalidExport);
-  }
+  const auto* title = memberAs<std::string>(payload, "title");
+  const auto* list = memberAs<Json::array_t>(payload, "chapters");
+  if (!title || !list) return makeError(StoreError::invalidExport);
   ExportRequest request;
-  request.title = title->get<std::string>();
+  request.title = *title;
   request.fileBase = safeFileBase(payload);
   if (auto created = payload.find("created"); created != payload.end() && created->is_number()) {
     request.created = created->get<double>();
@@ -38,15 +45,16 @@
   for (const Json& item : *list) {
     // One bad chapter fails the whole export; none is skipped.
     if (!item.is_object() || item.empty()) return makeError(StoreError::invalidExport);
+    // The required texts are checked together, before any is copied. The check is for presence and
+    // type only: an empty text passes it.
+    const auto* id = memberAs<std::string>(item, "id");
+    const auto* html = memberAs<std::string>(item, "html");
+    const auto* md = memberAs<std::string>(item, "md");
+    if (!id || !html || !md) return makeError(StoreError::invalidExport);
     Chapter chapter;
-    // Pairs each required key with the field it fills, so the three share one check. An empty text
-    // passes it.
-    for (auto [key, field] :
-         {std::pair{"id", &chapter.id}, std::pair{"html", &chapter.html}, std::pair{"md", &chapter.md}}) {
-      auto it = item.find(key);
-      if (it == item.end() || !it->is_string()) return makeError(StoreError::invalidExport);
-      *field = it->get<std::string>();
-    }
+    chapter.id = *id;
+    chapter.html = *html;
+    chapter.md = *md;
     chapter.image = optionalText(item, "image");
     chapter.url = optionalText(item, "url");
     chapter.pageTitle = optionalText(item, "pageTitle");
@@ -57,18 +65,16 @@
 
 std::string safeFileBase(const Json& payload) {
   if (!payload.is_object()) return std::string(fallbackFileBase);
-  auto it = payload.find("fileBase");
-  if (it == payload.end() || !it->is_string()) return std::string(fallbackFileBase);
-  const std::string& base = it->get_ref<const std::string&>();
-  if (base.empty() || base.size() > 100) return std::string(fallbackFileBase);
+  const auto* base = memberAs<std::string>(payload, "fileBase");
+  if (!base || base->empty() || base->size() > 100) return std::string(fallbackFileBase);
   // An unfit name is replaced whole, not cleaned: both "my notes" and "../x" become "pagelark".
   // Slashes and dots are refused, so the name cannot lead to another folder. A non-ASCII letter
   // fails too, as its UTF-8 bytes lie outside these ranges.
-  for (char c : base) {
+  for (char c : *base) {
     bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     if (!allowed) return std::string(fallbackFileBase);
   }
-  return base;
+  return *base;
 }
 
 }  // namespace pagelark
